When the picture of an id is read and the server matches several IMAGES rows for that id, the first row's picture is returned without any sign that the others exist. If those rows hold different pictures, the answer depends on the server's row order, and a restore may be judged by the wrong picture. Such an id should fail with an EDatabaseError that names the id, the number of rows and the sizes of two pictures that differ, with NULL named as such. Rows that hold the same picture, a single row and a missing row should behave as they do today.

ImagesById::picture runs kPictureSql with the id bound as IMAGEID and keeps only the first row. Its callback returns at once when the optional is already filled, and the comment there says that an id of several rows is not read so. That is an assumption about the callers, and nothing in the function checks it. The only failure the function raises itself is the one for an id without any row.

The assumption can fail even when a caller respects the census. The census counts rows in the program, comparing ids as PictureIds do, which means text by its bytes without trailing blanks. The WHERE in kPictureSql is decided by the server, under the column's collation. If that collation ignores case, 'ab' and 'AB' are two ids of one row each to the census, but a lookup by 'ab' matches both rows. The census comment says the two comparisons agree, so it needs the exception spelled out.

Take an IMAGES table with such a collation, where 'AB' holds 98 bytes, 'ab' holds 120 bytes, and the server gives the 'AB' row first. Today picture('ab') returns the 98 bytes that belong to 'AB', and the second row is skipped. With the new behaviour the call raises "IMAGES has 2 rows with different pictures under IMAGEID 'ab': 98 bytes and 120 bytes". If both rows hold the same 120 bytes, the call returns those bytes, as it does now.

I considered selecting imageid as well and picking the row whose own id equals the one asked for. That would return the right bytes, but it would hide the fact that an update by the same WHERE reaches both rows, which matters in a restore. I also considered refusing any second row. That is stricter than necessary: when the pictures are identical, the answer does not depend on which row is taken, and a call that works today would start to fail. Comparing the pictures separates the harmless case from the ambiguous one, and the SQL text stays unchanged.

StoredPicture already has the right comparison: two NULL pictures are equal, NULL differs from an empty picture, and everything else is compared byte for byte. Comparing each further row with the first one is enough, because if all of them equal the first, they all equal each other. Once one row differs the outcome is settled, so the remaining rows are counted for the message but their pictures are not read. The message therefore stays short however many rows match, and at most the first picture and the current one are held by the function. The price is that an id with several equal rows now has each of its pictures read.

Reading a row into a StoredPicture and wording its size become two small helpers beside the SQL constants. The size helper writes NULL for a NULL picture, so that it cannot be mistaken for one of 0 bytes. Two different pictures may have the same size, and the message then names the same number twice; it is still correct, because it says that the pictures differ. The check for a missing row stays first and keeps its text, and the new failure uses the same class, EDatabaseError.

Judge.cpp calls picture on both the live database and the copy and compares the resulting bytes with sameBytes, so a wrong first row there would feed straight into a verdict. It probably handles ids with several census rows before it reads a picture, in which case only the collation case reaches the new failure. How it treats an exception from picture still has to be checked, since the failure probably ends the whole judging rather than that one id.

Tests should pin down five cases: one row, two rows with equal bytes, two rows with different bytes, a NULL beside a picture, and no row. For the failing cases the test should check the row count and the quoted id in the message, and accept the two sizes in either order, because kPictureSql has no order by. A third row after the first difference is worth including, to show that it is still counted. A case-insensitive column with 'ab' and 'AB' would cover the situation in which the census alone gives no warning.

@@ -13,11 +13,15 @@
 // Every row's id and the size of its picture; no picture is read. Rows of
 // one id are counted here, not by the server: the ids are then compared as
 // PictureIds compare them (numbers by value, text without its trailing
-// blanks), as the server compares them in the update's WHERE.
+// blanks), as the server compares them in the update's WHERE, unless the
+// column's collation takes more texts for equal (see kPictureSql).
 const std::vector<std::string> kCensusSql = {
     "select imageid as ImageId, octet_length(image) as Bytes from images where imageid is not null",
 };
 
+// The pictures of all rows that the server takes for the id. They can be
+// more than the census counts: a collation that ignores case finds the rows
+// of 'ab' and 'AB' alike, which PictureIds tell apart.
 const std::vector<std::string> kPictureSql = {
     "select image as IMAGE from images where imageid = :IMAGEID",
 };
@@ -26,6 +30,24 @@
     "select lastname as LastName, firstname as FirstName from persons where imageid = :IMAGEID",
     "order by lastname, firstname",
 };
+
+// The picture of a row of kPictureSql's answer.
+StoredPicture storedPicture(const RecordRow& row)
+{
+    StoredPicture picture;
+    picture.null = row.isNull("IMAGE");
+    if (!picture.null)
+        picture.bytes = row.picture("IMAGE");
+    return picture;
+}
+
+// A picture's size as a failure names it; "NULL" for a NULL picture.
+std::string sizeText(const StoredPicture& picture)
+{
+    if (picture.null)
+        return "NULL";
+    return std::to_string(picture.bytes.size()) + " bytes";
+}
 
 } // namespace
 
@@ -68,18 +90,25 @@
 StoredPicture ImagesById::picture(const PictureId& imageId)
 {
     std::optional<StoredPicture> picture;
+    std::optional<std::string> otherSize; // of the first picture that differs from the first row's
+    int rows = 0;
     store_.readRecords("qryPictureById", kPictureSql,
                        [&](const RecordRow& row) {
-                           if (picture)
-                               return; // the first row; an id of several rows is not read so
-                           picture.emplace();
-                           picture->null = row.isNull("IMAGE");
-                           if (!picture->null)
-                               picture->bytes = row.picture("IMAGE");
+                           ++rows;
+                           if (otherSize)
+                               return; // refused already: the row is only counted
+                           StoredPicture stored = storedPicture(row);
+                           if (!picture)
+                               picture = std::move(stored);
+                           else if (!(stored == *picture))
+                               otherSize = sizeText(stored);
                        },
                        {{"IMAGEID", imageId}});
     if (!picture)
         throw EDatabaseError("IMAGES has no row under IMAGEID " + imageId.quoted());
+    if (otherSize)
+        throw EDatabaseError("IMAGES has " + std::to_string(rows) + " rows with different pictures under IMAGEID " +
+                             imageId.quoted() + ": " + sizeText(*picture) + " and " + *otherSize);
     return *picture;
 }
 
